The test tally counts last releases and destructions separately, so no test can tell which of the two happened first for an object. OnLastRelease is only useful while the object is still whole, so a swapped order would be a real fault, yet the tally would look the same. The tests should pin down that the last release is reported before destruction, and that counts passing through or below zero report nothing early. They should also show that clearing a list finishes one element before it starts the next, and skips an element that someone else still holds.

Tally keeps three separate facts: lastReleases and destroyed are counters, and order is the list of ids that the Thing destructor pushes. OnLastRelease only increments lastReleases and the destructor only touches destroyed and order, so nothing links the two callbacks in time. After an object is gone, a test can say that both callbacks ran, but not which one ran first.

That order matters because OnLastRelease is the hook an object gets before it disappears. The comment above it in Thing already says that it reads tally_ and has to be called while the object still exists, but that is a requirement on the caller that no recorded value can confirm. The contract of USECOUNT is that the Release that reaches 0 leaves the section, calls OnLastRelease and then deletes the object, so the expected order is settled and a test may rely on it.

Take a Thing with id 7 that is brought to its last Release. With the present Tally, the correct order gives lastReleases 1, destroyed 1 and order {7}. If the delete came first and the hook still managed to run on the dead object, which is undefined behaviour but could well go unnoticed, the tally would hold the same three values. With one shared sequence, the correct run gives "last release 7" followed by "destroyed 7", and the reversed run gives a different vector.

So I add one vector to Tally that both callbacks append to. I considered a flag that OnLastRelease sets and the destructor checks, but a flag describes one object at a time, and the list case needs the interleaving of several objects. Replacing order with the new sequence is also possible, but order holds plain ids in destruction order, and code that compares it by index should keep working unchanged. I therefore leave the existing fields alone and let the new one sit beside them.

I make the entries strings rather than an enum paired with an id. GoogleTest prints a vector of strings readably when a comparison fails, whereas a custom struct would need its own equality and printing to be as helpful. The cost is a standard include and a short allocation per callback, which does not matter in a test. Like the rest of Tally, the vector is not synchronised. Only a last release or a destruction writes to it, so a thread whose Release leaves the count above 0 does not touch it.

The first new case also covers the awkward arrivals at zero. The count goes 0, -1, 0, 1, 2 and then 1, and up to that point the sequence must be empty: neither the Release to -1 nor the AddRef that returns to 0 is a last release. The next Release gives 0, and only then do the two entries for id 7 appear, hook first. Checking for emptiness just before the final Release is what catches a hook that fires too early, because a check at the end alone would show only the total.

The second case is about USECOUNTEDLIST. Its Clear calls Release on the elements in index order, so an element whose count reaches 0 should be reported and destroyed before the next one is released. I append ids 0, 1 and 2, with one extra reference on 1 held by the test. After Clear the sequence should be the pair for 0 and then the pair for 2, with nothing for 1. If the list first released all its elements and destroyed them later, the two "last release" entries would stand together, which the order vector alone cannot show.

The shared element then needs its own ending. I empty the sequence, release the test's reference and expect exactly the pair for 1, which proves that Clear took away the list's reference and no more. In that case the tally has to be declared before the list, because the list's destructor runs Clear again and any element left in it would still write to the tally. Everything here observes behaviour the classes already promise, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
     int lastReleases = 0;
     int destroyed = 0;
     std::vector<int> order;
+    // Last releases and destructions in one sequence, so a test can see which came first.
+    std::vector<std::string> events;
 };
 
 // The virtual base lets a class with several such interfaces have one IUseCount. The protected
@@ -56,9 +59,13 @@
     ~Thing() override {
         ++tally_->destroyed;
         tally_->order.push_back(id_);
-    }
-    // Reads tally_, so it has to be called while the object still exists.
-    void OnLastRelease() override { ++tally_->lastReleases; }
+        tally_->events.push_back("destroyed " + std::to_string(id_));
+    }
+    // Reads tally_ and id_, so it has to be called while the object still exists.
+    void OnLastRelease() override {
+        ++tally_->lastReleases;
+        tally_->events.push_back("last release " + std::to_string(id_));
+    }
     int Id() const override { return id_; }
 
 private:
@@ -102,6 +109,21 @@
     EXPECT_EQ(thing->AddRef(), 1);
     EXPECT_EQ(thing->Release(), 0);
     EXPECT_EQ(tally.destroyed, 1);
+}
+
+// The count runs 0, -1, 0, 1, 2, 1, 0. Only the final Release may report anything, and the hook
+// must run before the destructor does.
+TEST(UseCount, LastReleaseIsReportedBeforeDestruction) {
+    Tally tally;
+    auto* thing = new Thing(&tally, 7);
+    EXPECT_EQ(thing->Release(), -1);
+    EXPECT_EQ(thing->AddRef(), 0);
+    EXPECT_EQ(thing->AddRef(), 1);
+    EXPECT_EQ(thing->AddRef(), 2);
+    EXPECT_EQ(thing->Release(), 1);
+    EXPECT_TRUE(tally.events.empty());
+    EXPECT_EQ(thing->Release(), 0);
+    EXPECT_EQ(tally.events, (std::vector<std::string>{"last release 7", "destroyed 7"}));
 }
 
 TEST(UseCount, CountsFromManyThreads) {
@@ -167,6 +189,23 @@
     EXPECT_EQ(tally.destroyed, 0);  // the caller still holds one reference
     EXPECT_EQ(kept->Release(), 0);
     EXPECT_EQ(tally.destroyed, 1);
+}
+
+// Each element is reported and destroyed before the next one is released; the shared one stays.
+TEST(UseCountedList, ClearFinishesEachElementBeforeTheNext) {
+    Tally tally;
+    USECOUNTEDLIST<Thing> list;
+    auto* kept = new Thing(&tally, 1);
+    kept->AddRef();
+    ASSERT_TRUE(list.Append(new Thing(&tally, 0)));
+    ASSERT_TRUE(list.Append(kept));
+    ASSERT_TRUE(list.Append(new Thing(&tally, 2)));
+    list.Clear();
+    EXPECT_EQ(tally.events, (std::vector<std::string>{"last release 0", "destroyed 0",
+                                                      "last release 2", "destroyed 2"}));
+    tally.events.clear();
+    EXPECT_EQ(kept->Release(), 0);
+    EXPECT_EQ(tally.events, (std::vector<std::string>{"last release 1", "destroyed 1"}));
 }
 
 TEST(CriticalSections, GuardOnNullDoesNothingAndLeaveEarly) {
